The tests for Base64 and Basic authentication repeat scaffolding that hides what they check. The malformed Base64 test catches the exception by hand and repeats the same two messages across a table, although the file already has a helper for reading the message of a raised exception. Each Basic authentication test creates its own handler, and those that need a challenge build and hand over the header list line by line. The registry test spells out a pointer conversion that happens anyway. Please remove this repetition, keeping every existing check and test name, so the inputs and expected results stand out.

The weakness here is repetition in the tests, not a fault in the program. I want each test body to show inputs and expectations, with the common mechanics stated once. Every value that is checked today must still be checked afterwards, in the same order, because a test refactor that quietly loses a case is worse than the duplication it removes.

The clearest case is RejectsMalformedInput. It has a table of six pairs, and the second member of each pair is one of just two messages: two rows expect "Uneven size in DecodeToStream." and four rows expect "Invalid character in base64 text.". Below the table, a try block calls DecodeBase64, records a failure if control gets past it, and compares e.Message() in the catch clause. The registry test shows that RaisedMessage is already used in this file for the same purpose.

RaisedMessage runs an action, catches the requested exception type and returns its message. If nothing is raised, it records a test failure and returns "(nothing raised)". That covers both branches of the manual block. An exception of an unrelated type escapes from the helper just as it escapes from the present catch clause, so the test fails in that situation either way.

I could keep the table and only replace the try block, but the loop unpacks each row with a structured binding, and a lambda that captures a structured binding is not valid in C++17. I would need an extra local variable to work around that. Grouping the inputs by message avoids the problem, since text becomes an ordinary loop variable, and it also states each message once. The groups match the explanation in the comment, which already separates the length fault from the character faults.

Take "Zg=" as an example. Its length is 3, so DecodeBase64 raises an EIdException with "Uneven size in DecodeToStream.", and the present loop compares that message with the second member of the pair. In the new first loop, RaisedMessage returns the same message and it is compared with the same literal. "Zm 9" has length 4 and a space in it, so it belongs to the second loop and must give "Invalid character in base64 text.", as it does now.

The diagnostics need a little care. Today a missing exception is reported as "no exception for" followed by the input. With the helper, the first failure reads "nothing was raised" and does not name the input. The comparison that follows also fails, because "(nothing raised)" differs from the expected message, and I stream text into that comparison so the input is still named. Both forms carry on with the remaining inputs after a failure.

The second repetition is in the three TIdBasicAuthenticationTest cases. Each begins by declaring a TIdBasicAuthentication, and two of them then declare a TIdHeaderList, add lines to it and pass it to SetAuthenticationParams. The list is never used again after that call. A fixture suits this well: it owns the handler and offers one operation, OfferChallenge, which builds the list and passes it on.

A free function that takes the handler and the lines would also work, but every test would still have to declare its handler. With a fixture, GoogleTest constructs a new object for each test, so no username, realm or attempt count carries over from one test to another. That matters for ReadsTheRealmAndCountsAttempts, which expects CurrentAttempt to be 1 after its first step and 2 after its second.

The fixture takes the existing suite name, TIdBasicAuthenticationTest, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three cases have to move together. I put the class in an unnamed namespace to avoid a clash with a class of the same name in another test source linked into the same program. The program's own classes give their protected data the m_ prefix, so the handler becomes m_auth, and its uses in these three tests follow.

OfferChallenge takes an initializer list of C strings and adds them in the order given. The order is worth preserving, because the first challenge deliberately puts "Other scheme=\"x\"" ahead of the Basic line to show that the other scheme is passed over. Today the test adds those two lines separately, and NextStep then leaves Realm() as "files" and the raw charset parameter as "\"UTF-8\"". With the fixture, SetAuthenticationParams receives a list with the same two lines in the same order, so both expectations hold unchanged. The unquoted case passes the single line "Basic realm=files" and still expects "files".

I considered having OfferChallenge call NextStep as well, since both tests do so immediately afterwards. I decide against it, because the answer of that first step is itself under test in one of them: it must be wnAskTheProgram while no username is set. Leaving the call in the test body keeps the sequence of steps and attempt counts readable.

BuildsTheCredentialsText needs more restraint. It would be tempting to wrap it in a function that takes a username and password and returns the credentials text from a fresh handler. That would weaken the test, because SetPassword("") is currently applied to a handler that already holds "b", so the check also proves that the old password is gone and the result is "Basic YTo=". I therefore keep the same sequence of calls on one object and only take that object from the fixture.

The registry test has a smaller piece of noise. The Create function for TOtherAuthentication wraps the result of std::make_unique in an explicit std::unique_ptr<TIdAuthentication>. Create is a std::function that returns that base pointer type, and std::function converts the result of its target implicitly. A lambda that returns the derived pointer is therefore enough, and TIdAuthentication has a virtual destructor, so ownership through the base pointer remains sound. The class name and the registrations that use this object do not change.

Finally, the comment at the top says that the authentication tests call SetAuthenticationParams first, which will no longer be literally true of their bodies, so it should describe the fixture instead. No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that all six malformed inputs are still present, that the three Basic cases keep their names, and that each expectation still compares the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 codec, how TIdBasicAuthentication builds its credentials text and reads a
  * challenge, and the registry that maps scheme names to authentication classes. The Base64 tests
- * run fixed vectors, every byte value and malformed texts. The authentication tests call
- * SetAuthenticationParams first, then NextStep, and read the realm and attempt count it leaves.
+ * run fixed vectors, every byte value and malformed texts. The tests of TIdBasicAuthentication
+ * share a fixture that owns the handler. Those that read a challenge call its OfferChallenge
+ * first, then NextStep, and read the realm and attempt count it leaves.
  * The registry is process-wide state: a scheme registered in one test stays registered for every
  * later test.
  */
@@ -10,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "http/base64.h"
 #include "support/raised.h"
 
 using testsupport::RaisedMessage;
+
+namespace {
+
+// Gives each test a new handler, without credentials and without a challenge.
+class TIdBasicAuthenticationTest : public testing::Test {
+ protected:
+  // Hands the handler a challenge made of the given lines, in their order.
+  void OfferChallenge(std::initializer_list<const char*> lines) {
+    TIdHeaderList challenge;
+    for (const char* line : lines) challenge.Add(line);
+    m_auth.SetAuthenticationParams(challenge);
+  }
+
+  TIdBasicAuthentication m_auth;
+};
+
+}  // namespace
 
 TEST(Base64Test, EncodesAndDecodesTheRfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -44,23 +64,16 @@
 }
 
 TEST(Base64Test, RejectsMalformedInput) {
-  // A length that is not a multiple of four reports an uneven size. A bad character, data after
-  // padding, three pad signs or a space each report an invalid character.
-  const std::pair<const char*, const char*> faults[] = {
-      {"Zg=", "Uneven size in DecodeToStream."},
-      {"Zm9vY", "Uneven size in DecodeToStream."},
-      {"Zm9v!A==", "Invalid character in base64 text."},
-      {"Zg==Zm9v", "Invalid character in base64 text."},
-      {"Z===", "Invalid character in base64 text."},
-      {"Zm 9", "Invalid character in base64 text."},
-  };
-  for (const auto& [text, message] : faults) {
-    try {
-      DecodeBase64(text);
-      ADD_FAILURE() << "no exception for " << text;
-    } catch (const EIdException& e) {
-      EXPECT_EQ(e.Message(), message) << text;
-    }
+  // A length that is not a multiple of four reports an uneven size.
+  for (const char* text : {"Zg=", "Zm9vY"}) {
+    EXPECT_EQ(RaisedMessage<EIdException>([&] { DecodeBase64(text); }), "Uneven size in DecodeToStream.")
+        << text;
+  }
+  // A bad character, data after padding, three pad signs or a space each report an invalid
+  // character.
+  for (const char* text : {"Zm9v!A==", "Zg==Zm9v", "Z===", "Zm 9"}) {
+    EXPECT_EQ(RaisedMessage<EIdException>([&] { DecodeBase64(text); }), "Invalid character in base64 text.")
+        << text;
   }
 }
 
@@ -75,53 +88,45 @@
   EXPECT_EQ(EncodeBase64(stream, -1), EncodeBase64("3456789"));
 }
 
-TEST(TIdBasicAuthenticationTest, BuildsTheCredentialsText) {
-  TIdBasicAuthentication auth;
-  auth.SetUsername("a");
-  auth.SetPassword("b");
+TEST_F(TIdBasicAuthenticationTest, BuildsTheCredentialsText) {
+  m_auth.SetUsername("a");
+  m_auth.SetPassword("b");
   // Username and password are joined by a colon and Base64-encoded after "Basic ".
-  EXPECT_EQ(auth.CredentialsText(), "Basic YTpi");
-  EXPECT_EQ(auth.Username(), "a");
-  EXPECT_EQ(auth.Password(), "b");
+  EXPECT_EQ(m_auth.CredentialsText(), "Basic YTpi");
+  EXPECT_EQ(m_auth.Username(), "a");
+  EXPECT_EQ(m_auth.Password(), "b");
 
-  auth.SetPassword("");
+  m_auth.SetPassword("");
   // An empty password still keeps the colon after the username.
-  EXPECT_EQ(auth.CredentialsText(), "Basic YTo=");
-  auth.SetUsername("\xD3\xC3\xBB\xA7");  // GBK bytes are taken as they are
-  EXPECT_EQ(auth.CredentialsText(), "Basic " + EncodeBase64("\xD3\xC3\xBB\xA7:"));
+  EXPECT_EQ(m_auth.CredentialsText(), "Basic YTo=");
+  m_auth.SetUsername("\xD3\xC3\xBB\xA7");  // GBK bytes are taken as they are
+  EXPECT_EQ(m_auth.CredentialsText(), "Basic " + EncodeBase64("\xD3\xC3\xBB\xA7:"));
 }
 
-TEST(TIdBasicAuthenticationTest, ReadsTheRealmAndCountsAttempts) {
-  TIdBasicAuthentication auth;
-  TIdHeaderList challenge;
-  challenge.Add("Other scheme=\"x\"");
-  challenge.Add("Basic realm=\"files\", charset=\"UTF-8\"");
-  auth.SetAuthenticationParams(challenge);
+TEST_F(TIdBasicAuthenticationTest, ReadsTheRealmAndCountsAttempts) {
+  OfferChallenge({"Other scheme=\"x\"", "Basic realm=\"files\", charset=\"UTF-8\""});
 
   // Only the Basic line of the challenge is read. With no username yet, NextStep asks the program
   // for credentials, and only after SetUsername does it answer wnDoRequest. Realm has its quotes
   // stripped, while Params keeps the raw quoted charset value.
-  EXPECT_EQ(auth.NextStep(), wnAskTheProgram);
-  EXPECT_EQ(auth.Realm(), "files");
-  EXPECT_EQ(auth.Params().ValueOf("charset"), "\"UTF-8\"");
-  EXPECT_EQ(auth.CurrentAttempt(), 1);
+  EXPECT_EQ(m_auth.NextStep(), wnAskTheProgram);
+  EXPECT_EQ(m_auth.Realm(), "files");
+  EXPECT_EQ(m_auth.Params().ValueOf("charset"), "\"UTF-8\"");
+  EXPECT_EQ(m_auth.CurrentAttempt(), 1);
 
-  auth.SetUsername("u");
-  EXPECT_EQ(auth.NextStep(), wnDoRequest);
-  EXPECT_EQ(auth.CurrentAttempt(), 2);
+  m_auth.SetUsername("u");
+  EXPECT_EQ(m_auth.NextStep(), wnDoRequest);
+  EXPECT_EQ(m_auth.CurrentAttempt(), 2);
   // Reset sets the attempt counter back to zero, while Steps stays 1.
-  auth.Reset();
-  EXPECT_EQ(auth.CurrentAttempt(), 0);
-  EXPECT_EQ(auth.Steps(), 1);
+  m_auth.Reset();
+  EXPECT_EQ(m_auth.CurrentAttempt(), 0);
+  EXPECT_EQ(m_auth.Steps(), 1);
 }
 
-TEST(TIdBasicAuthenticationTest, TakesAnUnquotedRealmWhole) {
-  TIdBasicAuthentication auth;
-  TIdHeaderList challenge;
-  challenge.Add("Basic realm=files");
-  auth.SetAuthenticationParams(challenge);
-  auth.NextStep();
-  EXPECT_EQ(auth.Realm(), "files");
+TEST_F(TIdBasicAuthenticationTest, TakesAnUnquotedRealmWhole) {
+  OfferChallenge({"Basic realm=files"});
+  m_auth.NextStep();
+  EXPECT_EQ(m_auth.Realm(), "files");
 }
 
 TEST(AuthRegistryTest, KnowsBasicAndRefusesASecondRegistration) {
@@ -133,10 +138,8 @@
   EXPECT_NE(dynamic_cast<TIdBasicAuthentication*>(basic->Create().get()), nullptr);
   EXPECT_EQ(FindAuthClass("Digest"), nullptr);
 
-  const TIdAuthenticationClass other{"TOtherAuthentication", [] {
-                                       return std::unique_ptr<TIdAuthentication>(
-                                           std::make_unique<TIdBasicAuthentication>());
-                                     }};
+  const TIdAuthenticationClass other{"TOtherAuthentication",
+                                     [] { return std::make_unique<TIdBasicAuthentication>(); }};
   // Scheme names compare without regard to case, so "BASIC" collides with the built-in basic
   // entry.
   EXPECT_EQ(RaisedMessage<EIdAlreadyRegisteredAuthenticationMethod>([&] { RegisterAuthClass("BASIC", other); }),
